The bootstrap function carries out nearly every step of the method in one body. The noise scaling, the drawing of a replicate and the running statistics of To and To(.5) share its local variables, and the statistics are written out twice with parallel names. The residuals' sum of squares is also computed a second time after the noise model has already formed it. Restructure this so that each of these steps can be read and checked on its own and no quantity is computed twice. The same series, options and seed must still give the same result, bit for bit.

The body of `bootstrap` currently mixes the order of the method with its arithmetic. After clipping, it centres the residuals, accumulates their variance, weighs two noise estimates against each other, scales, draws blocks, and keeps two sets of Welford sums. To check any one of these steps, a reader has to work out which locals belong to it. I want the body to say what happens in which order, with the arithmetic of each step in a small function of its own.

The clearest duplication is in the statistics. `mean_opt`, `squares_opt`, `mean_sym` and `squares_sym` are four loose accumulators, and the update is written once for To and once for To(.5), differing only in suffixes. A wrong suffix in one of those lines would still compile and would give a plausible sigma. A small class holding count, mean and sum of squares removes that risk, because the update exists once and each instance owns its own state.

The second duplication is the sum of squares. `noise_model` already forms `squares` over the residuals for the lag-one correlation, and `bootstrap` then loops over the same residuals with the same product to get `residual_variance`. Nothing changes the residuals between the two loops. I therefore let `NoiseModel` carry the mean square next to `variance_ratio`, since the two are used together to obtain the noise's variance.

Bit-for-bit equality is the constraint that shapes everything here, because the public contract promises that the same seed gives the same result. The reused sum has the same terms in the same index order, in `extended`, and it is divided by the same `n`. I keep `variance_ratio` as a double field and do not fold the division into `noise_model`, so the quotient is formed from the same operands with the same types as today.

The choice of variance moves into `noise_scale`. It starts from the residual variance divided by the ratio and asks `difference_noise` for its estimate. If that estimate is measured and smaller, it takes the geometric mean. As an example, take a residual variance of 0.5, a ratio of 0.5 and a measured sigma of 0.25. The first variance is 1, the measured one is 0.0625, their geometric mean is 0.25, and the factor is the square root of 0.5, about 0.707. Without a measured estimate the factor is the square root of 2. Both the present lines and the new ones give these values.

Residuals that are all zero are the special case. The present code computes the variances anyway and then falls back to a scale of 1 because `residual_variance` is not positive. `noise_scale` returns 1 at the top instead, so the division by the residual variance is plainly guarded. The call to `difference_noise` is skipped in that case. Its scratch is the `replicate` array, which is written again before any replicate is analysed, so nothing depends on what the call would have left there.

Drawing a replicate becomes `draw_replicate`, which takes the model, the residuals, the block length and a random stream, and fills the replicate. The number of possible starts, `n - block + 1`, moves in with it because nothing else needs it. With nine samples and blocks of two there are eight possible starts. Blocks are laid at 0, 2, 4, 6 and 8, which takes five draws, and the last block is cut to a single sample. The largest start is 7, so reading two residuals from there ends at index 8, the last one.

One detail of the control flow does change. At present, a value that does not fit a float sets `finite` to false, the rest of the replicate is still drawn with saturated values, and the replicate is then skipped. The new function returns false at the first such value. For example, a model value of 3.4e38 plus a residual of 1e37 exceeds the largest float, so the replicate is dropped either way and only the remaining draws are saved.

That early exit is safe because each replicate constructs its own `RandomStream` from the seed and `k`. Draws left unmade in one replicate cannot shift the numbers of the next. If one stream ran through all replicates, the exit would change every later one. Passing the stream by value makes this visible in the signature. Values that pass `fits_float` are within the range that `saturated_float` clamps to, so a plain conversion stores the same float.

`RunningSpread::add` performs the Welford update in the present order: the step from the old mean, then the new mean, then the product with the distance from the new mean. For extrema of 5, 5.5 and 4.5 the mean goes 5, 5.25, 5 and the sum of squares goes 0, 0.125, 0.5. With two degrees of freedom the variance is 0.25 and sigma is 0.5. The present lines give exactly the same numbers.

The rule that fewer than two successes give zero sigmas now lives in `sigma()`. Today it is a condition on `result.succeeded` around both assignments, with the default zeros of `BootstrapResult` standing otherwise. Each spread receives one value for every increment of `succeeded`, so its own count equals that number, and callers still see 0 for zero or one success. I keep `succeeded` in the result because it is a reported field and not just a divisor.

I considered splitting `bootstrap` further, so that interpolating the model would also become a function. That loop also copies the times, which must outlive the first analysis because the replicates are analysed into the same `Analysis`. Pulling it out would need several output arrays for little gain. Only the centring after the clip moves, since it is a complete operation on one span. I also leave out threads: the public header says that the bootstrap uses only the given workspace, and that should stay so.

The stack arrays stay where they are and the helpers receive spans or the scratch pointer, so the new functions allocate nothing. The signature of `bootstrap`, its exception for a bad replicate count and the handling of `RunFailure` in the loop are untouched. Every new name sits in the anonymous namespace, so no header has to change.

A test should pin the complete `BootstrapResult` for a fixed series and several seeds, comparing both sigmas for exact equality with values recorded from the present code. Useful additions are a run with one replicate, where both sigmas must be 0, and a series whose values lie near the largest float, where `succeeded` should match the present count. A series that the smoothing reproduces exactly would cover the scale of 1, though finding one through the public interface probably needs constant values.

@@ -95,7 +95,8 @@
 // variance is that of the noise times filtered_covariance(g, phi, 0).
 struct NoiseModel {
   double phi = 0.0;
-  double variance_ratio = 1.0;  // residual variance / noise variance
+  double variance_ratio = 1.0;        // residual variance / noise variance
+  extended residual_variance = 0.0L;  // the mean square of the residuals
 };
 
 NoiseModel noise_model(std::span<const float> residuals, const std::vector<double>& g) {
@@ -125,7 +126,24 @@
   NoiseModel model;
   model.phi = 0.5 * (low + high);
   model.variance_ratio = filtered_covariance(c, model.phi, 0);
+  model.residual_variance = squares / static_cast<extended>(n);
   return model;
+}
+
+// The factor that brings the residuals to the variance of the noise behind
+// them. That variance follows from the residuals' own; where the noise
+// measured on the differences of `values` is smaller, the geometric mean of
+// the two is taken. Residuals that are all 0 keep their scale. `scratch` has
+// room for values.size() floats.
+extended noise_scale(const NoiseModel& noise, std::span<const float> values, float* scratch) {
+  if (!(noise.residual_variance > 0.0L)) return 1.0L;
+  extended variance = noise.residual_variance / noise.variance_ratio;
+  const DifferenceNoise differences = difference_noise(values, scratch);
+  if (differences.measured) {
+    const extended measured = static_cast<extended>(differences.sigma) * differences.sigma;
+    if (measured < variance) variance = std::sqrt(variance * measured);
+  }
+  return std::sqrt(variance / noise.residual_variance);
 }
 
 int block_length(double phi, std::size_t n) {
@@ -164,6 +182,56 @@
   return static_cast<float>(gs[cell] + f * (static_cast<extended>(gs[cell + 1]) - gs[cell]));
 }
 
+// Takes their mean off the residuals.
+void centre(std::span<float> residuals) {
+  extended mean = 0.0L;
+  for (const float residual : residuals) mean += residual;
+  mean /= static_cast<extended>(residuals.size());
+  for (float& residual : residuals) residual = saturated_float(residual - mean);
+}
+
+// One replicate: the model plus residuals in blocks of `block` consecutive
+// samples, each from a uniform random place, the last one cut at the end.
+// False, the replicate left unfinished, at the first value that does not fit
+// a float. The stream is the replicate's own, so that stopping early shifts
+// no draw of another one.
+bool draw_replicate(std::span<const float> model, std::span<const float> residuals, std::size_t block,
+                    RandomStream random, std::span<float> replicate) {
+  const std::size_t n = model.size();
+  const auto starts = static_cast<std::uint32_t>(n - block + 1);
+  for (std::size_t i = 0; i < n; i += block) {
+    const std::size_t start = random.below(starts);
+    for (std::size_t j = 0; j < block && i + j < n; ++j) {
+      const extended value = static_cast<extended>(model[i + j]) + residuals[start + j];
+      if (!fits_float(value)) return false;
+      replicate[i + j] = static_cast<float>(value);
+    }
+  }
+  return true;
+}
+
+// The spread of the values added so far, from their running mean and sum of
+// squares about it (Welford).
+class RunningSpread {
+ public:
+  void add(extended value) {
+    ++count_;
+    const extended step = value - mean_;
+    mean_ += step / static_cast<extended>(count_);
+    squares_ += step * (value - mean_);
+  }
+  // The standard deviation; 0 for fewer than two values.
+  float sigma() const {
+    if (count_ < 2) return 0.0f;
+    return static_cast<float>(std::sqrt(squares_ / static_cast<extended>(count_ - 1)));
+  }
+
+ private:
+  int count_ = 0;
+  extended mean_ = 0.0L;
+  extended squares_ = 0.0L;
+};
+
 }  // namespace
 
 BootstrapResult bootstrap(std::span<const float> t, std::span<const float> x, const BootstrapOptions& options,
@@ -187,65 +255,34 @@
     residuals[i] = saturated_float(static_cast<extended>(analysis.series_x()[i]) - model[i]);
   }
   clip_outliers({residuals, n}, replicate);
-  extended mean = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) mean += residuals[i];
-  mean /= static_cast<extended>(n);
-  for (std::size_t i = 0; i < n; ++i) residuals[i] = saturated_float(residuals[i] - mean);
+  centre({residuals, n});
 
   // 2. and 3. The noise behind them: scale and block length.
   const NoiseModel noise = noise_model({residuals, n}, residual_operator(analysis.smoothing_passes()));
-  extended residual_variance = 0.0L;
-  for (std::size_t i = 0; i < n; ++i) residual_variance += static_cast<extended>(residuals[i]) * residuals[i];
-  residual_variance /= static_cast<extended>(n);
-  extended variance = residual_variance / noise.variance_ratio;
-  const DifferenceNoise differences = difference_noise(analysis.series_x(), replicate);
-  if (differences.measured) {
-    const extended measured = static_cast<extended>(differences.sigma) * differences.sigma;
-    if (measured < variance) variance = std::sqrt(variance * measured);
-  }
-  const extended scale = residual_variance > 0.0L ? std::sqrt(variance / residual_variance) : 1.0L;
+  const extended scale = noise_scale(noise, analysis.series_x(), replicate);
   for (std::size_t i = 0; i < n; ++i) residuals[i] = saturated_float(residuals[i] * scale);
   BootstrapResult result;
   result.replicates = options.replicates;
   result.block_length = block_length(noise.phi, n);
   const auto block = static_cast<std::size_t>(result.block_length);
-  const auto starts = static_cast<std::uint32_t>(n - block + 1);
 
   // 4. and 5.
-  extended mean_opt = 0.0L, squares_opt = 0.0L, mean_sym = 0.0L, squares_sym = 0.0L;
+  RunningSpread spread_opt;
+  RunningSpread spread_sym;
   for (int k = 0; k < options.replicates; ++k) {
-    RandomStream random(options.seed, static_cast<std::uint64_t>(k));
-    bool finite = true;
-    for (std::size_t i = 0; i < n; i += block) {
-      const std::size_t start = random.below(starts);
-      for (std::size_t j = 0; j < block && i + j < n; ++j) {
-        const extended value = static_cast<extended>(model[i + j]) + residuals[start + j];
-        finite = finite && fits_float(value);
-        replicate[i + j] = saturated_float(value);
-      }
-    }
-    if (!finite) continue;
+    const RandomStream random(options.seed, static_cast<std::uint64_t>(k));
+    if (!draw_replicate({model, n}, {residuals, n}, block, random, {replicate, n})) continue;
     try {
       engine::analyse({times, n}, {replicate, n}, workspace, analysis);
     } catch (const RunFailure&) {
       continue;
     }
     ++result.succeeded;
-    const extended count = result.succeeded;
-    const extended to_opt = analysis.optimal().extremum;
-    const extended to_sym = analysis.symmetric().extremum;
-    const extended step_opt = to_opt - mean_opt;
-    mean_opt += step_opt / count;
-    squares_opt += step_opt * (to_opt - mean_opt);
-    const extended step_sym = to_sym - mean_sym;
-    mean_sym += step_sym / count;
-    squares_sym += step_sym * (to_sym - mean_sym);
-  }
-  if (result.succeeded >= 2) {
-    const extended degrees = result.succeeded - 1;
-    result.sigma_opt = static_cast<float>(std::sqrt(squares_opt / degrees));
-    result.sigma_sym = static_cast<float>(std::sqrt(squares_sym / degrees));
-  }
+    spread_opt.add(analysis.optimal().extremum);
+    spread_sym.add(analysis.symmetric().extremum);
+  }
+  result.sigma_opt = spread_opt.sigma();
+  result.sigma_sym = spread_sym.sigma();
   return result;
 }
 
